When the slot refuses a path, its error text often misleads. A directory opened for reading is "Not a regular file", yet opened for writing it is reported as a directory. A named pipe and a device share one vague text. A socket opened for reading gives the system's words for a missing device, a file under another program's lease reads as a temporary lack of resources, and saving through a symbolic link whose target is missing claims that the file exists. In these cases the user should learn what actually stands at the path. Which paths open must not change.

The slot keeps one number for its last failure, and `errorString()` turns it into text. Today that function knows a single number of its own, `notRegularFile`, and passes anything else to `qt_error_string`. The text can therefore be no better than the number recorded when the open failed, and several different situations are recorded as the same number or as one that misleads.

The first loss is in `keepIfRegular()`. It has the whole `stat` result in hand, but reduces it to a yes or no: `S_ISREG` gives 0 and everything else gives `notRegularFile`. If `/tmp/queue` is a FIFO, the recorded value is -1 and the user reads "Not a regular file". A terminal device gives the same -1 and the same words, although the mode tells the two apart.

Directories show the awkwardness best. `openForOutput()` checks the path with `stat` before it opens anything and picks `EISDIR` for a directory, so a save to `/tmp` says "Is a directory". Opening `/tmp` for reading gets a descriptor, because Linux allows a read-only open of a directory, and `keepIfRegular()` then records -1. The same path gets two explanations depending on the direction, and the one for reading is the poorer.

The second loss happens when `open` itself fails, since both functions record `errno` as it comes. On Linux, opening a socket by its path gives `ENXIO`, whose text is "No such device or address". That sends the user looking for a device when the path simply names a socket. Only the read path normally gets that far, because the check before an output open already catches a socket there, though with the vague -1.

A lease is a similar case. Both opens pass `O_NONBLOCK` so as not to wait for the holder, and the system then answers `EWOULDBLOCK`. Its text is "Resource temporarily unavailable", which says nothing about another program. For a regular file opened this way, a conflicting lease is the documented meaning of that number, so the slot can say it plainly: "The file is in use by another program".

The last case is a symbolic link to a missing file, opened for output. The first open follows the link and fails with `ENOENT`, and the slot then tries to create the file exclusively. Exclusive creation does not follow the link, so it fails with `EEXIST`, and the user is told "File exists" about a file that does not. I want to keep the exclusive creation, because it is how the slot knows that it made the file itself. Only the explanation needs to change.

I want one place that judges a mode. `refusalOf()` returns 0 for a regular file, `EISDIR` for a directory, and a number of the slot's own for a named pipe, a socket or a device, with `notRegularFile` left for any kind without a name. Both `keepIfRegular()` and the check in `openForOutput()` use it, so the two directions cannot disagree again. I put character and block devices under one number, because the difference does not help someone who typed the wrong path.

A second function, `openFailure()`, takes the path and the error number of a failed open and looks at the path again only for `EEXIST`, `ENXIO` and `EWOULDBLOCK`. Any other number goes back at once, so a missing file or a denied permission costs no further system call and keeps its text. The caller passes `errno` by value, so the `stat` calls inside cannot overwrite the number being explained.

A simpler route would be to translate the three numbers in `errorString()`. That function has only the number, though, and no path: it could not tell a socket from a device without a driver, both of which give `ENXIO`, nor a link with a missing target from a file that another program created a moment earlier. Checking the path with `stat` before a read, as the output side does, would name a socket too, but it adds a system call to successful reads just to improve the text of failed ones.

The second look can race with other programs, and I want it to fall back to the system's number whenever it proves nothing. For `EEXIST`, the path must be a link according to `lstat`, and `stat` must fail with `ENOENT`, before the slot calls the link dangling. If another program has just created an ordinary file there, the result stays `EEXIST`, which is then true. For the other two numbers, a failing `stat` returns the original error, and a regular file that gave `ENXIO` keeps `ENXIO`.

With the new lines, `/tmp/queue` records -2 and reads "Not a regular file but a named pipe", in both directions. A socket opened for reading starts as `ENXIO`, is found by `stat` and becomes -3, "Not a regular file but a socket". `/tmp` opened for reading records `EISDIR`, the number a write already gives. Saving through a link to a missing `/tmp/gone.txt` turns `EEXIST` into -6, "A symbolic link to a file that does not exist".

What opens stays as it is. The flags are untouched, `keepIfRegular()` still closes any descriptor whose error is not 0, and `openForOutput()` still refuses what is not a regular file before opening it. Callers get the same false from the same paths. The slot's own numbers stay negative, so they cannot collide with the positive numbers of `errno`, and they never leave the slot except as text.

The new texts begin with "Not a regular file" where the old one said just that, apart from the directory, which takes the system's words. Anything that compares the whole old text for a FIFO, a device or a directory would notice, and that still has to be checked. The texts go through `QCoreApplication::translate` in the same context as before, so a translated program probably shows them in English until its catalogue has them.

A test should open a FIFO, a socket and a directory in both directions and compare the texts, checking that the slot is not open afterwards. It should also open a link with a missing target for output, and check that the link is still there and that no target was created. A lease held by a second process covers the text for a leased file. Finally, a missing file opened for reading should still give the system's text for `ENOENT`, which pins down that ordinary failures pass through unchanged.

@@ -31,9 +31,21 @@
     return block.get();
 }
 
-// Not an error number of the system's: the path names something other than
-// a regular file, which the slot never keeps open.
+// Not error numbers of the system's, which are positive: the path names
+// something other than a regular file, which the slot never keeps open. A
+// directory has the system's own EISDIR; the first of these is for a kind
+// that has no number here.
 constexpr int notRegularFile = -1;
+constexpr int namedPipe = -2;
+constexpr int localSocket = -3;
+constexpr int deviceFile = -4;
+
+// Nor are these: the system has numbers for them, but its words for those
+// numbers would mislead. Another program holds a lease on the file; and the
+// path is a symbolic link whose target is missing, which the slot does not
+// create.
+constexpr int leasedFile = -5;
+constexpr int danglingLink = -6;
 
 constexpr qint64 nsPerSecond = 1'000'000'000;
 
@@ -48,6 +60,47 @@
                      nanoseconds(st.st_ctim)};
 }
 
+// Why the slot refuses a file of this mode; 0 for a regular file, which it
+// takes.
+int refusalOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode))
+        return namedPipe;
+    if (S_ISSOCK(mode))
+        return localSocket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return deviceFile;
+    return notRegularFile;
+}
+
+// Why the path could not be opened, given the system's error number for it.
+// Three numbers say too little, and for them the path is looked at again:
+// EEXIST, from creating a missing file exclusively, which does not follow a
+// link; ENXIO, for a socket or a device with no driver; and EWOULDBLOCK, for
+// a file under a lease. Where the look tells nothing more, as when the path
+// has changed since, the system's number stands.
+int openFailure(const QByteArray &native, int error)
+{
+    struct stat st;
+    if (error == EEXIST) {
+        const bool isLink = ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        const bool dangling = isLink && ::stat(native.constData(), &st) != 0 && errno == ENOENT;
+        return dangling ? danglingLink : error;
+    }
+    if (error != ENXIO && error != EWOULDBLOCK)
+        return error;
+    if (::stat(native.constData(), &st) != 0)
+        return error;
+    const int refusal = refusalOf(st.st_mode);
+    if (refusal != 0)
+        return refusal;
+    return error == EWOULDBLOCK ? leasedFile : error;
+}
+
 } // namespace
 
 FileSlot::~FileSlot()
@@ -57,9 +110,22 @@
 
 QString FileSlot::errorString() const
 {
-    if (m_error == notRegularFile)
+    switch (m_error) {
+    case notRegularFile:
         return QCoreApplication::translate("FileSlot", "Not a regular file");
-    return qt_error_string(m_error);
+    case namedPipe:
+        return QCoreApplication::translate("FileSlot", "Not a regular file but a named pipe");
+    case localSocket:
+        return QCoreApplication::translate("FileSlot", "Not a regular file but a socket");
+    case deviceFile:
+        return QCoreApplication::translate("FileSlot", "Not a regular file but a device");
+    case leasedFile:
+        return QCoreApplication::translate("FileSlot", "The file is in use by another program");
+    case danglingLink:
+        return QCoreApplication::translate("FileSlot", "A symbolic link to a file that does not exist");
+    default:
+        return qt_error_string(m_error);
+    }
 }
 
 bool FileSlot::fail(int error) const
@@ -71,7 +137,7 @@
 bool FileSlot::keepIfRegular(int fd)
 {
     struct stat st;
-    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : notRegularFile;
+    const int error = ::fstat(fd, &st) != 0 ? errno : refusalOf(st.st_mode);
     if (error != 0) {
         ::close(fd);
         return fail(error);
@@ -90,8 +156,10 @@
     // O_NONBLOCK: opening a FIFO with no writer, or a file another program
     // holds a lease on, fails instead of waiting.
     const int fd = ::open(native->constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || !keepIfRegular(fd))
-        return fd < 0 ? fail(errno) : false;
+    if (fd < 0)
+        return fail(openFailure(*native, errno));
+    if (!keepIfRegular(fd))
+        return false;
     m_openedPath = *native;
     return true;
 }
@@ -231,8 +299,9 @@
     // the path is refused before it is opened: opening a device or a FIFO
     // can have effects of its own.
     struct stat st;
-    if (::stat(native->constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : notRegularFile);
+    const int refusal = ::stat(native->constData(), &st) == 0 ? refusalOf(st.st_mode) : 0;
+    if (refusal != 0)
+        return fail(refusal);
     // Read-write without truncating: the old bytes stay until the new ones
     // are sure to fit, and posix_fallocate's fallback needs to read.
     // O_NONBLOCK: a file under another program's lease fails at once.
@@ -244,7 +313,7 @@
         created = fd >= 0;
     }
     if (fd < 0)
-        return fail(errno);
+        return fail(openFailure(*native, errno));
     if (!keepIfRegular(fd))
         return false;
     m_written = false;
